In `EditorDrafts`, `write`, `read` and `clear` each spell out the same steps for waiting their turn and holding it during the disk work. Have that sequence stated once, so the ordering guarantee cannot drift between the three. Behaviour must stay the same for callers.

`write`, `read` and `clear` differ only in the lambda they give to a worker. Around it, each one asks `drafts.m_turns` for a turn, awaits it, keeps the `Turn` in a local and then awaits `inWorker`. That local looks unused, yet it has to live until the worker has finished. Otherwise a late write could land after the clear that followed it, and a dismissed draft would come back. With three copies, a later change to one of them could lose that property unnoticed.

I will put the sequence into a small coroutine template, `inTurn`, in the unnamed namespace. It takes the `SerialQueue::Waiting` and the work, and its return type follows from what the work returns. For `read` that is `std::optional<EditorDraft>`, and for the other two it is `void`, where `co_return co_await` on a void task is valid. Passing the `Waiting` rather than the store keeps the helper out of the private `m_turns`, so the class declaration does not change. `Waiting` shares the queue's state, so the wait does not depend on the store staying alive.

The three methods become ordinary functions that return the helper's task. The library's task type is QCoro's, which starts running when it is called, so a turn is still requested during the call and the order of requests is kept. The lambda is now built before the wait instead of after it, but it captures only values, including the copy of the store, so the comment about copying before waiting stays true. If the work throws, `turn` is still released as the coroutine unwinds.

Take `write(p, "x", modified, 1)` followed at once by `clear(p)` on an idle queue. Under both the present and the new lines, `clearNow` starts only after `writeNow` has returned, so a `read(p)` asked for next gives `std::nullopt`, provided the draft file can be deleted. A test should pin down that sequence, and also destroy the store while a call is still waiting.

@@ -33,6 +33,13 @@
     if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
     return (info.st_mode & 0077) == 0 || ::chmod(name.constData(), 0700) == 0;
+}
+
+// Waits for its turn, then runs `work` in a worker; the turn is held until the work is over, so
+// the next step cannot start before.
+template <typename F> Task<std::invoke_result_t<F&>> inTurn(SerialQueue::Waiting waiting, F work) {
+    const SerialQueue::Turn turn = co_await waiting;
+    co_return co_await inWorker(std::move(work));
 }
 
 } // namespace
@@ -116,28 +123,22 @@
 Task<void> EditorDrafts::write(QString path, QString text, QDateTime modified, qint64 size) {
     // Copied before waiting: the store this was called on may go meanwhile.
     const EditorDrafts drafts = *this;
-    SerialQueue::Waiting waiting = drafts.m_turns->turn();
-    const SerialQueue::Turn turn = co_await waiting;
     auto work = [drafts, path, text, modified, size] { drafts.writeNow(path, text, modified, size); };
-    co_await inWorker(std::move(work));
+    return inTurn(drafts.m_turns->turn(), std::move(work));
 }
 
 Task<std::optional<EditorDraft>> EditorDrafts::read(QString path) {
     // Copied before waiting: the store this was called on may go meanwhile.
     const EditorDrafts drafts = *this;
-    SerialQueue::Waiting waiting = drafts.m_turns->turn();
-    const SerialQueue::Turn turn = co_await waiting;
     auto work = [drafts, path] { return drafts.readNow(path); };
-    co_return co_await inWorker(std::move(work));
+    return inTurn(drafts.m_turns->turn(), std::move(work));
 }
 
 Task<void> EditorDrafts::clear(QString path) {
     // Copied before waiting: the store this was called on may go meanwhile.
     const EditorDrafts drafts = *this;
-    SerialQueue::Waiting waiting = drafts.m_turns->turn();
-    const SerialQueue::Turn turn = co_await waiting;
     auto work = [drafts, path] { drafts.clearNow(path); };
-    co_await inWorker(std::move(work));
+    return inTurn(drafts.m_turns->turn(), std::move(work));
 }
 
 } // namespace parvolan
